The outgoing limit test passes even if the socket drops its stalled peer long before 64 KiB is unsent, for example on the first write. It should fail on such an early drop, so that a slow but tolerable client is not cut off unnoticed.

The test sets a 64 KiB outgoing limit, has a second thread write 80-byte lines until the socket is no longer connected, and then checks that the connection is gone. That check pins only one side of the limit: the peer is dropped eventually. How much was written before the drop is never recorded, so a limit that is ignored fails the test, while one that is applied far too early passes. The class promises that unsent bytes beyond the limit count as a failed write, so a drop below it is just as wrong.

I count the bytes handed to `writeString` and expect the total to exceed the limit. Every unsent byte is one the writer offered, so more than 65536 unsent bytes require more than 65536 offered bytes, whatever the kernels took. Polling `outgoingBufferLength` from the writer would be closer to the rule, but apart from `write` the socket's members belong to the owning thread, so I prefer a plain local counter. I do not set a tight upper bound, because the amount the kernels absorb depends on the system.

Suppose the socket wrongly drops the peer on its first write. The loop stops after one line and `EXPECT_FALSE(socket.isConnected())` holds, so that check is satisfied today. With the counter, `offered` is 80, and 80 is not greater than 65536, so the test fails. With a correct limit, 819 lines make only 65520 bytes, so the drop needs at least 820 lines, or 65600 bytes, and the new check holds.

The counter has to include the write that triggers the drop, since those bytes may be what takes the total past the limit; it therefore grows after each `writeString` call, whatever its outcome. Only the writer thread changes it, and the test thread reads it after `join`, so it needs no atomic. The limit gets a name so that the value set on the socket and the value compared cannot drift apart. The existing checks on the drop and on the `disconnected` event stay as they are.

@@ -139,19 +139,28 @@
     socket.scheduleOnCurrentRunLoop();
     // With the send buffer cut to 4096, little fits in the kernels, so the 64 KiB limit is passed
     // after about 820 lines of 80 bytes (65536 / 80 = 819.2) plus what the kernels hold.
-    socket.setOutgoingLimit(64 * 1024);
+    const size_t limit = 64 * 1024;
+    socket.setOutgoingLimit(limit);
     const int small = 4096;
     ::setsockopt(socket.nativeSocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string line(80, 'x');
+    // Every byte handed to writeString, those of the write that drops the peer included. Only the
+    // writer touches it until the join.
+    size_t offered = 0;
     std::thread writer([&] { // the limit holds for a writer on another thread too
         // The loop ends as soon as the socket drops; the million is only a bound.
-        for (int i = 0; i < 1000000 && socket.isConnected(); ++i)
+        for (int i = 0; i < 1000000 && socket.isConnected(); ++i) {
             socket.writeString(line);
+            offered += line.size();
+        }
     });
     writer.join();
     // The drop is already visible right after join, while the delegate's "disconnected" comes
     // later through the loop.
     EXPECT_FALSE(socket.isConnected());
+    // Nor did it come too early: no more can be unsent than was offered, so a drop at or below
+    // the limit would be a peer given up without cause.
+    EXPECT_GT(offered, limit);
     ASSERT_TRUE(runUntil([&] { return server.count("disconnected") == 1; }));
     EXPECT_EQ(socket.nativeSocketHandle(), -1);
 }
